The flow layout test leaves part of the layout's geometry unchecked. It uses zero contents margins, places the flow at the origin 0,0, aligns no item to the bottom of its line, and checks the minimum size by its width alone. A layout that forgot the right margin, ignored the rectangle's origin or mishandled bottom alignment would still pass, although real windows rely on all three. Please cover non-zero margins, a shifted rectangle and bottom alignment, check the minimum height too, and confirm that asking for a height moves no items that are already placed.

The existing test gives its flow zero contents margins and calls setGeometry with QRect(0, 0, Case.Width, Case.Height). With those inputs, several different layouts behave alike. One that ignores the left and top margins, one that leaves the right margin out when it decides whether an item fits, and one that places items from 0,0 instead of from the rectangle's corner all give the same places. The test is sound for line breaking, but it cannot tell these layouts apart.

The header promises more than this. It says that the height for a width includes the margins, that an item can stand at the bottom of its line when it is so aligned, and that the minimum size is as wide as the widest item and as high as the highest. The present check on minimumSize() reads only width() and expects 100, so a wrong height would go unnoticed. With zero margins the whole size should be QSize(100, 30), since the highest visible item is 30 high, which is also the height of the one-line size hint. I compare the whole size in the same place.

For margins and origin I prefer a separate test to changing the numbers in the existing one. Its places are easy to check by hand because they start at zero, and shifting them would mix two concerns. The new test uses blocks of 100 by 20, 50 by 30 and 80 by 20 with a spacing of 5, so the sums stay small. The margins are 3, 4, 6 and 8, all different, so that a swapped or forgotten side changes some expected number. The rectangle starts at 10,20, which puts the first line at 13,24.

The widths sit on the edges where a line breaks. Side by side the blocks need 240, and the left and right margins add 9, so 249 is the narrowest width that holds one line. There the height is 42, and the places are 13,34 for A, 118,24 for B and 173,29 for C. At 248 the last block goes on to a second line at 13,59 and the height becomes 67. If the right margin were forgotten, C would still fit at 248 and the check would fail, whereas a test with zero margins has no way to show that mistake.

The second edge is between 164 and 163. A and B need 155 plus the 9 of margins, so at 164 they share the first line and C stands below them. At 163 only A stays on the first line, while B and C fit together on the second, with B at 13,49 and C at 68,54. The height is 67 in both cases, so the height alone would not catch a wrong break here. That is why the places are compared as well.

Block A is aligned to the bottom. In a line 30 high, a block 20 high stands 10 below the line's top, which gives 34. Centred it would stand at 29, and at the top it would stand at 24, so the expected value separates all three. C keeps the default and is centred at 29 on the same line at width 249. At 163 A is alone on its line and the alignment has no effect, which gives 24.

Arrange only measures unless it is told to apply, and heightForWidth is const, so a query should leave placed widgets where they are. Inside the loop I therefore ask for the height at 109 after setGeometry and before reading the places. At 109 exactly 100 is left between the margins, each block gets its own line, and the height is 92. That width differs from every case, so a query that moved widgets would disturb the places that are compared next.

Both tests then compare lists of places, so a small Places helper builds such a list from the widgets, and the existing comparison uses it with the same five widgets and expectations. The new test does not need to show its holder, because its blocks are plain widgets of fixed size that the flow places directly, without an inner flow waiting for a resize. The comment at the top should also name bottom alignment, the margins and the origin. The program itself needs no change, since these expectations follow from what the layout already documents.

@@ -1,7 +1,8 @@
 // The flow layout, offscreen: items of fixed widths go on in new lines as
-// the width runs out, centred on their line or at its top; hidden items
-// take no room; a flow inside a flow takes a whole line and more lines of
-// its own; the height follows the width.
+// the width runs out, centred on their line or at its top or bottom; hidden
+// items take no room; a flow inside a flow takes a whole line and more lines
+// of its own; the height follows the width; the margins and the origin of
+// the flow's rectangle shift the lines.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -22,6 +23,12 @@
 
 std::string Place(const QWidget* W) {
   return std::to_string(W->x()) + "," + std::to_string(W->y()) + " " + std::to_string(W->width());
+}
+
+std::vector<std::string> Places(const std::vector<const QWidget*>& Widgets) {
+  std::vector<std::string> Result;
+  for (const QWidget* W : Widgets) Result.push_back(Place(W));
+  return Result;
 }
 
 TEST(VekFlowLayout, ItemsGoOnInNewLinesAsTheWidthRunsOut) {
@@ -48,7 +55,7 @@
 
   // One line: 100 + 5 + 50 + 5 + 80 + 5 + 125.
   EXPECT_EQ(QSize(370, 30), Flow->sizeHint());
-  EXPECT_EQ(100, Flow->minimumSize().width());
+  EXPECT_EQ(QSize(100, 30), Flow->minimumSize());
   const struct {
     int Width;
     int Height;
@@ -65,7 +72,39 @@
     SCOPED_TRACE(Case.Width);
     EXPECT_EQ(Case.Height, Flow->heightForWidth(Case.Width));
     Flow->setGeometry(QRect(0, 0, Case.Width, Case.Height));
-    EXPECT_EQ(Case.Places, (std::vector<std::string>{Place(A), Place(B), Place(C), Place(D), Place(E)}));
+    EXPECT_EQ(Case.Places, Places({A, B, C, D, E}));
+  }
+}
+
+TEST(VekFlowLayout, MarginsAndOriginShiftTheLines) {
+  QWidget Holder;
+  auto* Flow = new TVekFlowLayout(&Holder);
+  Flow->setContentsMargins(3, 4, 6, 8);
+  Flow->setSpacing(5);
+  QWidget* A = Block(&Holder, 100, 20);
+  QWidget* B = Block(&Holder, 50, 30);
+  QWidget* C = Block(&Holder, 80, 20);
+  for (QWidget* W : {A, B, C}) Flow->addWidget(W);
+  Flow->setAlignment(A, Qt::AlignBottom);
+
+  // One line: 100 + 5 + 50 + 5 + 80, and 3 + 6 for the margins.
+  const struct {
+    int Width;
+    int Height;
+    std::vector<std::string> Places;  // A, B, C
+  } Cases[] = {
+      {249, 42, {"13,34 100", "118,24 50", "173,29 80"}},
+      {248, 67, {"13,34 100", "118,24 50", "13,59 80"}},
+      {164, 67, {"13,34 100", "118,24 50", "13,59 80"}},
+      {163, 67, {"13,24 100", "13,49 50", "68,54 80"}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Width);
+    EXPECT_EQ(Case.Height, Flow->heightForWidth(Case.Width));
+    Flow->setGeometry(QRect(10, 20, Case.Width, Case.Height));
+    // Measuring for another width moves nothing.
+    EXPECT_EQ(92, Flow->heightForWidth(109));
+    EXPECT_EQ(Case.Places, Places({A, B, C}));
   }
 }
 
